When a table line is refused for a quote fault, the message quotes only the first 80 bytes of the text from the start of the offending field. If the quote at fault lies further along, the message shows ordinary text and gives no hint of where to look. For an unterminated or misplaced quote beyond that cut, the message should also say at which byte of the field the quote stands and show the text around it. Messages where the quote is already within the quoted part, and those for other faults, should stay exactly as they are.

csvSyntaxMessage passes errorText through quotedForReport once and puts the result under every syntax message. The call leaves maxBytes at its default of 80, so the message shows at most the first 80 bytes of the error text, followed by an ellipsis when something is cut. That is sensible for a huge field, but it assumes that the interesting part is at the beginning.

For quote faults the assumption does not hold. fail assigns errorText_ from the start of the faulty field to the end of the line, so the quote that caused the refusal can be anywhere in it. splitCsvFields reports MisplacedQuote when a second quoted section opens in one field, and that second quote comes after the whole first section. It reports UnterminatedQuote when the line ends inside quotes, and the opening quote may follow a long stretch of unquoted text.

Take a field made of an opening quote, 100 letters a, a closing quote, a space and then "b" in quotes. The second opening quote is at index 103. Today the message for MisplacedQuote shows the first quote, 79 letters a and an ellipsis, which looks like a perfectly good field. The reader of the message gets the line number, but has to search the line for the mistake.

The splitter knows the position of that quote while it scans, but CsvFieldSplit carries only faultStart, the start of the field. Passing the exact position through would mean changing shared declarations and the signature of csvSyntaxMessage, which several tools call with just a status, a row and an error text. Everything needed is already in the error text, because it begins at the field and keeps its remaining bytes. I therefore find the quote again from that text, inside the message code. This happens once for a refused line, so the second scan costs nothing that matters.

Raising the 80-byte limit is the other obvious choice, and I reject it. Any fixed limit can still fall short of the quote, and a larger one makes every message whose quotation is cut longer, including those for fields that are merely too long. Starting the quotation at the quote is no better, because the start of the field is what identifies the place in the table. Keeping the present quotation and appending a second, short one serves both needs.

The scan has to follow the splitter's grammar. A doubled quote inside quotes is text, a two-byte character is stepped over whole, and a comma outside quotes ends the field. If a second quoted section opens, its opening quote is the one at fault. If the text ends inside quotes, the fault is the quote that opened them. For lead bytes I use isToolLeadByte, since this is the tools' message and their reader options use the same rule. If the scan finds no faulty quote, for instance in an error text that a caller made up, nothing is added.

The addition appears only when the quote's index is 80 or more. A quote at index 79 is the 80th byte, so the existing cut still includes it, while one at index 80 is the first that is lost. I give the limit a name and pass it to quotedForReport explicitly, so that the cut and the test for a hidden quote cannot drift apart. The value is the present default, so the first quotation does not change.

The second quotation begins 16 bytes before the quote, which shows what precedes it. Cutting there blindly could split a two-byte character, so I take the length of cutText for that prefix, which always ends on a character boundary and can move the start back by one byte. For the example, the quotation starts at index 87 and shows 14 letters a, the closing quote, the space and then "b", and the message names byte 104 of the field. The text still goes through quotedForReport, so control characters stay escaped. For 90 letters x, a quote and abc, the opening quote is at index 90, so the message names byte 91 and shows 16 letters x before it.

Only the UnterminatedQuote and MisplacedQuote cases take the extra text. The messages for FieldTooLong, LineTooLong and the default case keep their wording, and ReadError returns before any of this. Since the message now depends on the uncut tail, the comment in fail should say so; otherwise someone could later shorten errorText_ there and quietly lose the position.

Tests should pin both sides of the limit, with the faulty quote at index 79 and at index 80, for both statuses. A short field such as "a" "b" must give the same message as now. Another case should put two-byte characters just before the quote, so that the second quotation starts on a character boundary, and one should have doubled quotes in a long first section, which must not be taken for the fault. The extra lines are separated by line feeds, as the present quotation is, so the programs' reports probably print them without further change.

@@ -4,7 +4,8 @@
  * to splitCsvFields, which stores each field as an offset and length into line_. nextRow loops
  * over nextLine, passing blank lines over, and records the first refused line in rowFault_.
  * errorText_ holds the offending tail of a line or the read error's reason, and csvSyntaxMessage
- * turns it and a status into the tools' cp932 message.
+ * turns it and a status into the tools' cp932 message. The message quotes only the first bytes of
+ * the tail; when the quote at fault lies beyond them, the message shows that place as well.
  */
 #include "common/csv_reader.h"
 
@@ -20,6 +21,56 @@
 
 // Bytes of a too-long line kept in errorText_, followed by "...".
 constexpr size_t errorTextOfLongLine = 64;
+
+// Bytes of the error text quoted in a message.
+constexpr size_t shownErrorBytes = 80;
+
+// Bytes shown before a faulty quote that lies beyond those.
+constexpr size_t shownBeforeQuote = 16;
+
+// Index of the quote at fault in the field that errorText begins with: the one opening a second
+// quoted section, or the one never closed; npos when the field has neither. Quotes and two-byte
+// characters are read as splitCsvFields reads them for the tools.
+size_t faultyQuote(std::string_view errorText)
+{
+    size_t opening = std::string_view::npos;
+    bool inQuotes = false;
+    for (size_t i = 0; i < errorText.size(); ++i) {
+        const auto c = static_cast<unsigned char>(errorText[i]);
+        if (isToolLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c == ',' && !inQuotes)
+            return std::string_view::npos;
+        if (c != '"')
+            continue;
+        if (!inQuotes) {
+            if (opening != std::string_view::npos)
+                return i;
+            opening = i;
+            inQuotes = true;
+        } else if (i + 1 < errorText.size() && errorText[i + 1] == '"') {
+            ++i; // a doubled quote is text
+        } else {
+            inQuotes = false;
+        }
+    }
+    return inQuotes ? opening : std::string_view::npos;
+}
+
+// The lines a quote fault's message ends with when its quotation is cut before the faulty quote:
+// the quote's 1-based byte in the field and the text around it. Empty when the quote is shown.
+Cp932Text hiddenQuoteText(std::string_view errorText)
+{
+    const size_t quote = faultyQuote(errorText);
+    if (quote == std::string_view::npos || quote < shownErrorBytes)
+        return {};
+    // cutText ends on a character boundary, so the text shown begins on one.
+    const size_t from = cutText(errorText, quote - shownBeforeQuote).size();
+    return cp932Printf("\nフィールドの先頭から %zu バイト目の引用符の付近:\n…%s", quote + 1,
+        quotedForReport(errorText.substr(from), shownErrorBytes).c_str());
+}
 
 } // namespace
 
@@ -129,7 +180,8 @@
 
 CsvStatus CsvReader::fail(CsvStatus status, size_t fieldStart)
 {
-    // The error text runs from the faulty field to the line's end. For a long field or too many
+    // The error text runs from the faulty field to the line's end, uncut, because
+    // csvSyntaxMessage looks for the quote at fault in it. For a long field or too many
     // fields, the fields before the fault stay, so holdsRow can still take the row.
     errorText_.assign(line_, fieldStart);
     if (status != CsvStatus::TooManyFields && status != CsvStatus::FieldTooLong)
@@ -183,15 +235,17 @@
     // A read error's reason is shown as it is, not quoted like a line's text.
     if (status == CsvStatus::ReadError)
         return cp932Printf("%ld 行目を読めません: %s", row, std::string(errorText).c_str());
-    std::string text = quotedForReport(errorText);
+    std::string text = quotedForReport(errorText, shownErrorBytes);
     switch (status) {
     case CsvStatus::FieldTooLong:
         return cp932Printf("%ld 行目: トークンが長すぎるか、不正なデリミタか、２重引用符の使い方が間違っています\n%s",
             row, text.c_str());
     case CsvStatus::UnterminatedQuote:
-        return cp932Printf("%ld 行目: ２重引用符の使い方が間違っています\n%s", row, text.c_str());
+        return cp932Printf("%ld 行目: ２重引用符の使い方が間違っています\n%s%s", row, text.c_str(),
+            hiddenQuoteText(errorText).c_str());
     case CsvStatus::MisplacedQuote:
-        return cp932Printf("%ld 行目: 不正なデリミタです\n%s", row, text.c_str());
+        return cp932Printf("%ld 行目: 不正なデリミタです\n%s%s", row, text.c_str(),
+            hiddenQuoteText(errorText).c_str());
     case CsvStatus::LineTooLong:
         return cp932Printf("%ld 行目: 行が長すぎます\n%s", row, text.c_str());
     // Any other status, such as TooManyFields, gets the generic message.
